The text field benchmark times an update redraw only when 10 or 100 of the 1000 values changed. The rectangle yardstick has nothing to redraw, so no field case does the same work. Nothing shows what the fields cost with no value changed, with all of them changed, or in a full redraw, and the rectangles have no full redraw to compare with. The text drawn also gets longer the more rounds a case runs, which skews comparisons between cases. Please cover these loads and keep the texts at one length. Existing benchmark names stay; timings of the two existing field cases may shift.

The opening comment promises a comparison: fields in an update redraw beside rectangles in the same update as the yardstick. The rectangle case times updates in which, by that comment, there is nothing to redraw. The two field cases always change something first, 10 or 100 values. The yardstick therefore stands beside numbers that mix two costs: walking 1000 objects to find out what changed, and drawing the ones that did.

The missing baseline is a field update after no change at all. It is the direct counterpart of the rectangle update, and it gives the 10 and 100 cases something to be read against. At the other end, changing all 1000 values shows the cost when every field has to be drawn through the update path. A full redraw of the same page then shows whether that path is dearer or cheaper than drawing everything outright. The full redraw needs a rectangle counterpart too, otherwise it has no yardstick of its own.

There is a second problem, and it grows with the new cases. The loop prints `round` itself as the value, and `round` counts iterations. The benchmark library picks the iteration count from how fast a case runs, so a fast case reaches larger numbers and draws longer texts. Round 1 stores "1", while round 12345 stores "12345", which is five digits to draw instead of one. The page also starts from "0", so a full redraw of the untouched page would draw a single digit per field while the update cases draw several.

I fix this with values that always have three digits: `100 + round % 900`, with "100" as the starting value. Round 1 now stores "101", and round 12345 stores "745", because 12345 % 900 is 645. The range runs from 100 to 999, so the length never changes, whichever case is running and however long it runs.

The value must also differ from the one the field already shows, or the update would probably find nothing to draw and the case would measure the wrong thing. Each round writes to the same set of fields, so it is enough that consecutive rounds differ. They do, also at the wrap: round 899 gives "999" and round 900 gives "100". The first round gives "101" against the initial "100". Simply alternating between two texts would satisfy this as well, but a running number keeps the variety of digits that the present loop has.

The case with all values changed relies on how the loop picks fields, `(i * 97) % 1000`. Since 97 and 1000 have no common factor, 1000 consecutive values of `i` hit 1000 different fields. `updateRedraw(state, 1000)` therefore changes each field exactly once per round, and the function needs no new parameter. I put that fact in a comment above the loop, because the new case would quietly measure less if someone picked another multiplier, such as 95.

For the case with no change I could call `updateRedraw(state, 0)`, which would compile and run. I decide against it because that loop calls `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own that can leak into short measurements. The rectangle loop has no such calls. A baseline meant to be held against the yardstick should be timed in the same way, so it needs a loop without the pause.

That plain loop is exactly what the rectangle benchmark has now: one full redraw to bring the page up, then redraws with nothing touched in between. Four cases want it, fields and rectangles, each as an update and in full. I therefore make it one helper, `redrawUnchanged`, which takes whether the timed redraws are full ones. Beneath it sits `redrawPage`, which sets `fullRedraw` and calls `VM_redraw`, the pair of statements that the file already repeats. The flag is set before every redraw, as the present loops do, so a full redraw stays full in each iteration even if `VM_redraw` clears the flag.

The rectangle page has to be built for two benchmarks now, so its construction moves into `makeRectangles`, beside the existing `makeFields`. The call of `freshView` stays in the benchmark itself, as it does for the fields, and `XRECT_register` goes with the construction because the loader is needed only for that page. The rectangle objects are built by the same statements as before, and `BM_RectangleUpdate1000` still does a full first redraw followed by timed updates.

I considered turning the separate functions into one benchmark with `Arg` values for the number of changes. That would be shorter, but it would rename `BM_TextFieldUpdate10Of1000` and `BM_TextFieldUpdate100Of1000`, and anyone who filters by name or compares saved results would lose the link. New functions in the same naming pattern avoid that. The two existing cases do keep one visible effect: their timings may move a little, since they now draw three digits where they drew between one and many. Results saved earlier should be compared with that in mind.

One limit remains in how the numbers can be read. The update cases that change values still pause the timer each round, so subtracting the case with no change from the one with 10 changes includes whatever the pause costs. For 100 and 1000 changes that share should be small beside the drawing. I leave the pause in place, because timing the writes to the store would be worse: the benchmark is about redrawing, and 1000 calls of `CO_setValue` would be a large foreign part of the result.

There is no assertion to add here, since this is a benchmark and absolute times depend on the machine. What is worth checking by running it is that all seven cases are registered and finish. The order should also be plausible, with the field update rising from no change over 10 and 100 to 1000 changes. If the case with no change came out near the one with all changed, the fields would be redrawing without need, which is precisely the sort of regression the new baseline makes visible.

@@ -1,6 +1,8 @@
-// Text fields at 1280 x 800: an update redraw of a page of 1000 fields showing
-// COs when 10 of the values changed and when a tenth changed, beside the same
-// update of 1000 page-file rectangles (nothing to redraw) as the yardstick.
+// Text fields at 1280 x 800: a page of 1000 fields showing COs, in an update
+// redraw when none, 10, a tenth and all of the values changed, and in a full
+// redraw. The yardstick is a page of 1000 page-file rectangles: its update
+// (nothing to redraw) and its full redraw. Every value shown has three digits, so
+// the cases draw texts of one length however many rounds each of them runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,7 +47,7 @@
   char name[16];
   for (int i = 0; i < 1000; ++i) {
     coName(name, i);
-    CO_setValue(name, "0");
+    CO_setValue(name, "100");
     TextFieldObject* o = TF_createTextField(30, 30, name, 0, 0);
     TeqObject& h = o->header;
     h.x = o->mpainter.x = static_cast<int16_t>((i % 40) * 32);
@@ -57,25 +59,39 @@
   }
 }
 
+// One redraw of the page: in full, or an update that draws only what changed.
+void redrawPage(bool full) {
+  VM_state().fullRedraw = full ? 1 : 0;
+  VM_redraw();
+}
+
+// Times redraws of the page as it stands, after a first one that drew it. The
+// timer is never paused, so these cases compare directly with each other.
+void redrawUnchanged(benchmark::State& state, bool full) {
+  redrawPage(true);
+  for (auto _ : state) redrawPage(full);
+}
+
+// Times update redraws, each after new values for `changed` of the fields.
 void updateRedraw(benchmark::State& state, int changed) {
   freshView();
   makeFields();
-  VM_state().fullRedraw = 1;
-  VM_redraw();
+  redrawPage(true);
   char name[16];
   char value[16];
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    std::snprintf(value, sizeof value, "%d", round);
+    // Always three digits, and never the text of the round before.
+    std::snprintf(value, sizeof value, "%d", 100 + round % 900);
+    // 97 and 1000 have no common factor: no field is picked twice, 1000 picks take all.
     for (int i = 0; i < changed; ++i) {
       coName(name, (i * 97) % 1000);
       CO_setValue(name, value);
     }
     state.ResumeTiming();
-    VM_state().fullRedraw = 0;
-    VM_redraw();
+    redrawPage(false);
   }
 }
 
@@ -85,9 +101,26 @@
 void BM_TextFieldUpdate100Of1000(benchmark::State& state) { updateRedraw(state, 100); }
 BENCHMARK(BM_TextFieldUpdate100Of1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Yardstick: the update of 1000 page-file rectangles, which only compare and present.
-void BM_RectangleUpdate1000(benchmark::State& state) {
+void BM_TextFieldUpdate1000Of1000(benchmark::State& state) { updateRedraw(state, 1000); }
+BENCHMARK(BM_TextFieldUpdate1000Of1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// No value changed: the fields' counterpart of the rectangle update below.
+void BM_TextFieldUpdate0Of1000(benchmark::State& state) {
   freshView();
+  makeFields();
+  redrawUnchanged(state, false);
+}
+BENCHMARK(BM_TextFieldUpdate0Of1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TextFieldFullRedraw1000(benchmark::State& state) {
+  freshView();
+  makeFields();
+  redrawUnchanged(state, true);
+}
+BENCHMARK(BM_TextFieldFullRedraw1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The yardstick's page: 1000 page-file rectangles in the same grid as the fields.
+void makeRectangles() {
   XRECT_register();
   for (int i = 0; i < 1000; ++i) {
     auto x = static_cast<int16_t>((i % 40) * 32), y = static_cast<int16_t>((i / 40) * 32);
@@ -99,13 +132,22 @@
     painter->w = painter->h = 30;
     reinterpret_cast<XRectangleObject*>(o)->mpainter = painter;
   }
-  VM_state().fullRedraw = 1;
-  VM_redraw();
-  for (auto _ : state) {
-    VM_state().fullRedraw = 0;
-    VM_redraw();
-  }
+}
+
+// Yardstick: the update of the rectangles, which only compare and present.
+void BM_RectangleUpdate1000(benchmark::State& state) {
+  freshView();
+  makeRectangles();
+  redrawUnchanged(state, false);
 }
 BENCHMARK(BM_RectangleUpdate1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Yardstick of the full redraw: a filled and framed box each, without a text.
+void BM_RectangleFullRedraw1000(benchmark::State& state) {
+  freshView();
+  makeRectangles();
+  redrawUnchanged(state, true);
+}
+BENCHMARK(BM_RectangleFullRedraw1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
